Fix how the alignment panel's icons are drawn from their stroke tables. Today a mistyped stroke can produce a wrong icon without any sign. A box whose corners are given in descending order disappears, an x beyond 23 on an upper row spills into the next row, an uneven diagonal stops short of or past its stated end, and an unknown kind letter is drawn as an outline. A box should be drawn whichever opposite corners it is given by, and a stroke that cannot be drawn as stated should stop the build. The twelve present icons must keep their exact bytes.

make_icon turns a table of Stroke values into 576 bytes, and it trusts every number in the table. A pixel is written at byte y * kSide + x, and the only protection is that constant evaluation rejects an index outside the array. That catches a y of 24, but it does not catch most bad x values, because the sum is still a valid index on another row. The comment above the function admits this and leaves the care to whoever writes the table.

The filled box {'F', 21, 3, 25, 4} shows the spill. On row 3 the columns 24 and 25 become bytes 96 and 97, which are columns 0 and 1 of row 4, and on row 4 they become bytes 120 and 121 of row 5. The build succeeds and the icon has four stray black pixels at its left side. With the new check the end (25, 4) lies outside 0 to 23, so the stroke is refused and the build stops.

Boxes have a second problem, which is the order of their corners. The loops count up from y0 to y1 and from x0 to x1, so {'F', 4, 20, 3, 3} fails the first y comparison and draws nothing. A diagonal already works out its direction from its ends, so the same table format treats the two shapes differently. I prefer to draw such a box rather than refuse it, because two opposite corners describe it completely. Taking the smaller and larger value on each axis gives columns 3 to 4 and rows 3 to 20, which is the same 36-pixel bar that {'F', 3, 3, 4, 20} gives. The edge test for an outline can stay as it is, since it compares with both ends and does not depend on their order.

A diagonal is different, because its loop ends on x alone. {'D', 3, 3, 7, 9} draws five pixels from (3, 3) to (7, 7) and never reaches (7, 9), and nothing reports it. I could add a general line algorithm, but these icons only use 45-degree strokes, and an uneven one is far more likely a typing mistake than a wish. So a diagonal must span as many columns as rows, and anything else is refused. The last case is the kind letter: any letter other than 'D' and 'F' currently falls through to the outline, so a typo such as 'X' looks like a deliberate 'R'. It is refused as well.

For the refusal I use a throw inside make_icon. Since kIcons is constexpr, reaching the throw makes the initialiser non-constant, which is a compile error at the icon concerned, and valid tables never reach it. Clipping each pixel to the grid would be the other obvious way, but it would hide the mistake, and it would even turn the y errors that stop the build today into silent ones. Separate assertions beside each table would work too, but a new icon could then be added without one. A check inside make_icon covers every table that passes through it.

It is enough to check the two ends of a stroke. A box lies between its corners, and a diagonal with equal spans stays between its ends, so if both ends are inside the 24 by 24 grid, every pixel is. I keep 0 to 23 as the allowed range because that is the rule the comment already states.

The twelve existing tables have ascending boxes, coordinates within the grid, and diagonals that move four columns and four rows, such as {'D', 20, 3, 16, 7}. For them the smaller and larger values equal the ones the loops use now, so the same bytes are written. qv_align_icon therefore hands out the same pictures, and the buttons get what they get today. The comments that ask for ascending order and for care with x become false and have to change too.

The rule can be pinned down where it lives, because the check is itself a constant expression. I want one assertion for a diagonal that is accepted, and one each for a column past the edge, an uneven diagonal and an unknown kind. A comparison of the bytes of the twelve icons before and after would confirm that the drawing is unchanged, and it is worth doing once by hand.

@@ -15,7 +15,9 @@
 const int32 kSide = 24;
 
 // One stroke of an icon: an outlined box 'R', a filled box 'F' or a
-// diagonal 'D' from (x0, y0) to (x1, y1).
+// diagonal 'D' from (x0, y0) to (x1, y1), both ends included. A box may be
+// given by any two opposite corners; a diagonal runs at 45 degrees, in
+// either direction.
 struct Stroke {
 	char kind;
 	int x0, y0, x1, y1;
@@ -29,9 +31,34 @@
 constexpr unsigned char kWhite = 63;
 constexpr unsigned char kClear = 255;
 
-// Runs at compile time, because kIcons is constexpr. An index outside the 576 bytes therefore
-// stops the build, but an x beyond 23 on an upper row would land in the next row unnoticed, so
-// strokes must keep both coordinates within 0 to 23.
+constexpr bool
+on_icon(int x, int y)
+{
+	return x >= 0 && x < kSide && y >= 0 && y < kSide;
+}
+
+// Whether the stroke can be drawn as stated: both ends on the icon, a known kind and, for a
+// diagonal, as many rows as columns. Every pixel between two such ends is on the icon too.
+constexpr bool
+stroke_fits(const Stroke& s)
+{
+	if (!on_icon(s.x0, s.y0) || !on_icon(s.x1, s.y1))
+		return false;
+	if (s.kind == 'D') {
+		const int columns = s.x1 > s.x0 ? s.x1 - s.x0 : s.x0 - s.x1;
+		const int rows = s.y1 > s.y0 ? s.y1 - s.y0 : s.y0 - s.y1;
+		return columns == rows;
+	}
+	return s.kind == 'R' || s.kind == 'F';
+}
+
+static_assert(stroke_fits({'D', 20, 3, 16, 7}), "diagonals may run left");
+static_assert(!stroke_fits({'F', 21, 3, 25, 4}), "x must not wrap");
+static_assert(!stroke_fits({'D', 3, 3, 7, 9}), "diagonals must be even");
+static_assert(!stroke_fits({'X', 3, 3, 7, 7}), "the kind must be known");
+
+// Runs at compile time, because kIcons is constexpr. Reaching the throw therefore stops the
+// build, so a stroke that does not fit never becomes part of an icon.
 template <int N>
 constexpr Icon24
 make_icon(const Stroke (&strokes)[N])
@@ -50,6 +77,8 @@
 		icon.bytes[i * kSide + kSide - 1] = kBlack;
 	}
 	for (const Stroke& s : strokes) {
+		if (!stroke_fits(s))
+			throw "an icon stroke cannot be drawn as stated";
 		if (s.kind == 'D') {
 			// The loop watches x alone and y just follows, so a diagonal has to span as many rows
 			// as columns. {'D', 20, 3, 16, 7} steps left and down through five pixels and stops
@@ -60,10 +89,15 @@
 				icon.bytes[y * kSide + x] = kBlack;
 			continue;
 		}
-		// Both ends are inclusive and must be in ascending order, or nothing is drawn: {'F', 3, 3,
-		// 4, 20} gives a bar 2 wide and 18 high. An 'R' leaves its inside as it was.
-		for (int y = s.y0; y <= s.y1; y++) {
-			for (int x = s.x0; x <= s.x1; x++) {
+		// Both ends are inclusive and may come in either order: {'F', 3, 3, 4, 20} and
+		// {'F', 4, 20, 3, 3} give the same bar 2 wide and 18 high. An 'R' leaves its inside as
+		// it was.
+		const int left = s.x0 < s.x1 ? s.x0 : s.x1;
+		const int right = s.x0 < s.x1 ? s.x1 : s.x0;
+		const int top = s.y0 < s.y1 ? s.y0 : s.y1;
+		const int bottom = s.y0 < s.y1 ? s.y1 : s.y0;
+		for (int y = top; y <= bottom; y++) {
+			for (int x = left; x <= right; x++) {
 				const bool edge = x == s.x0 || x == s.x1 || y == s.y0
 					|| y == s.y1;
 				if (s.kind == 'F' || edge)
